The test for decoding whole files to 16-bit samples checks a buffer's size, bit depth, channel count and rate, but never a sample value. A decoder that swapped left and right, or misread 8-bit data, would still pass as long as the counts were right. The mono and stereo 16-bit WAV cases should also require every decoded sample to equal the one written. The 8-bit case should require it within the precision eight bits can hold. The test for files shorter than their headers claim must keep its exact comparison of samples.

The table of whole-file cases describes each file by format, channels, frames, rate and expected OpenAL format, and the checks at the end of its loop compare `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY`. These are all properties of the container. None of them depends on what the samples are, so the test cannot tell correct audio from noise of the same length.

Take `stereo.wav`, with 44100 frames in two channels. If the decoder swapped the channels, the buffer would still hold 88200 samples, or 176400 bytes, at 16 bits, two channels and 44100 Hz, and the present checks would all pass. With sample comparison, index 1 has to equal `patternSample(0, 1)`, and a swapped file puts the value for channel 0 there. The test then fails at the first frame whose two channels differ.

The comparison I need already exists in the test for files shorter than their headers claim. It reads through `AudioDecoder` into a vector one element larger than the expected count, asserts the returned count, and then compares each value with `patternSample`. Copying that block would leave two versions to keep in step, so I move it into a helper, `expectPatternDecoded`, which both tests call. The extra element matters and stays: if the decoder gave more data than expected, the count would come out too high instead of being silently capped.

The helper goes through `AudioDecoder` and not through the OpenAL buffer, because core OpenAL has no call that reads sample data back. That is a fair substitute, since a sound's buffer reads its file through the same decoder. It does mean that the values are pinned at the decoder, while the upload is still covered only by the size and format checks. I also assert `file.channels` before reading, because the mapping from index to frame and channel is only meaningful if the decoder's channel count is the one the helper divides by.

Exact equality is right for 16-bit PCM but not for `eight-bit.wav`, so each case gets a `tolerance` instead of a yes-or-no flag. An 8-bit file keeps roughly the upper half of each sample. A written value of 1000 comes back as 768 if the low bits are dropped, which is 232 away and within the tolerance of 256. Using one full step also accepts a library that rounds instead of truncating. A decoder that treated the unsigned bytes as signed would be off by 128 steps, or 32768, and would fail clearly.

Two cases carry -1 and skip the comparison. `three.wav` is mixed down to stereo, so its output is not the pattern, and the expected mix depends on where the decoder places the channels of a plain WAV file, which this table does not state. `stereo.ogg` is Vorbis, which is lossy, and any bound I chose for it would be a guess. Both keep all the checks they have today.

In the shortened-file test the helper is called with a tolerance of 0, and `ASSERT_NEAR` with 0 accepts only equal values, so that check is as strict as before. The one difference is on failure: a fatal assertion inside the helper returns from the helper, not from the whole test, so the remaining cases still run. I consider that an improvement, because one broken format no longer hides the next, and the failure still marks the test as failed.

The whole-file loop passes `expectedCount`, which comes from the case itself, and not the buffer's own count, so the decoder is held to an independent number. The comparison relies on each file in that loop being written from `patternSample`, which I have to confirm when placing the call. Since the helper names `std::vector` and `std::int16_t` directly, I also include `<vector>` and `<cstdint>`, so that the file does not depend on other headers for them.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 std::string bytesOfAsset(const std::string& relativePath) {
@@ -33,6 +35,19 @@
 	ALint value = -1;
 	alGetSourcei(source.sourceId, parameter, &value);
 	return value;
+}
+
+/// Checks that the decoder a buffer reads its file through gives exactly `sampleCount` samples
+/// in `channels` channels, each within `tolerance` of the `patternSample` it was written from.
+void expectPatternDecoded(const std::string& path, int channels, int sampleCount, int tolerance) {
+	// Room for one more than expected, so that data going on past the count shows.
+	std::vector<std::int16_t> decoded(static_cast<std::size_t>(sampleCount) + 1);
+	AudioDecoder file(path);
+	ASSERT_EQ(file.channels, channels);
+	ASSERT_EQ(file.read(decoded.data(), static_cast<int>(decoded.size())), sampleCount);
+	for (int i = 0; i < sampleCount; ++i) {
+		ASSERT_NEAR(decoded[i], patternSample(i / channels, i % channels), tolerance) << "sample " << i;
+	}
 }
 } // namespace
 
@@ -45,14 +60,18 @@
 		int frames;
 		int rate;
 		ALenum alFormat;
+		/// How far a decoded sample may lie from the one written; -1 where the samples are not
+		/// compared, because they are mixed down or the format is lossy.
+		int tolerance;
 	};
 	const Case cases[] = {
-	    {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, 22050, AL_FORMAT_MONO16},
-	    {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100, AL_FORMAT_STEREO16},
+	    {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, 22050, AL_FORMAT_MONO16, 0},
+	    {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100, AL_FORMAT_STEREO16, 0},
 	    // More than two channels are mixed down to stereo.
-	    {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 300, 44100, AL_FORMAT_STEREO16},
-	    {"eight-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 500, 8000, AL_FORMAT_MONO16},
-	    {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4410, 44100, AL_FORMAT_STEREO16},
+	    {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 300, 44100, AL_FORMAT_STEREO16, -1},
+	    // One step of an 8-bit sample is 256 steps of a 16-bit one.
+	    {"eight-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 500, 8000, AL_FORMAT_MONO16, 256},
+	    {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4410, 44100, AL_FORMAT_STEREO16, -1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.file);
@@ -69,6 +88,9 @@
 		EXPECT_EQ(bufferInt(buffer, AL_BITS), 16);
 		EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), c.alFormat == AL_FORMAT_STEREO16 ? 2 : 1);
 		EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), c.rate);
+		if (c.tolerance >= 0) {
+			expectPatternDecoded(c.file, c.channels, expectedCount, c.tolerance);
+		}
 	}
 }
 
@@ -138,12 +160,7 @@
 		if (c.lossless) {
 			// What the decoder gives, and the buffer took all of, is the start of what was
 			// written, not silence.
-			std::vector<std::int16_t> decoded(static_cast<std::size_t>(buffer.sampleCount) + 1);
-			AudioDecoder file(c.file);
-			ASSERT_EQ(file.read(decoded.data(), static_cast<int>(decoded.size())), buffer.sampleCount);
-			for (int i = 0; i < buffer.sampleCount; ++i) {
-				ASSERT_EQ(decoded[i], patternSample(i / c.channels, i % c.channels)) << "sample " << i;
-			}
+			expectPatternDecoded(c.file, c.channels, buffer.sampleCount, 0);
 		}
 	}
 }
